The operation tables for VPN servers, clients and routes are only partly checked when they are built. A row bound to the wrong record does not compile, but a path placeholder with no matching row does. So do a query key bound twice, a GET with a body, an error listed as a 2xx status, and a server path that does not list 404. Such slips should stop the build, with a message saying which rule was broken, instead of waiting for someone to run that command. Requests, replies and the client's methods must stay exactly as they are.

Each operation here is a constexpr table made by MakeOp from a name, an HTTP method, a path template, parameter rows and status rows. The types of the rows already protect one thing, because a row that belongs to another params or result record does not convert. The strings and numbers have no such protection. MakeOp copies them into the table and does not compare them with each other.

The weakest spot is the link between the path template and the Path rows, which rests on two string literals being equal. In kCreateVpnServerRoute the template is "/vpn_servers/{vpn_server_id}/routes" and the row is Path for VpnServerID under the name "vpn_server_id". If someone writes the template as "/vpn_servers/{vpn_server}/routes", the file still compiles. The mistake probably shows up only when a user creates a route, either as an error from the engine or as a request to a wrong URL. Which of the two it is depends on the engine, and I would have to check that there.

The shared row arrays make this slip easier. DeleteVpnServerClient, DisconnectVpnClient, GetVpnServerClient, DeleteVpnServerRoute and GetVpnServerRoute all take kItemRows, and the two listings take kItemsRows. Passing kItemRows to an operation whose params type is VpnServerItemParams but whose template has only one placeholder satisfies the type system, although the rows and the template disagree.

All the data needed to catch this is already constant. Op has a constexpr Table() that exposes the method, the path and spans over both kinds of rows, and the places and reply kinds are plain enums. So I can state the rules as small constexpr predicates over Table and evaluate them while the table is built, with no cost at run time.

I considered a static_assert after every table. It works, but it adds a second statement that the author of a new operation has to remember, and a forgotten one leaves no trace. I prefer a builder, Define, that takes the same arguments as MakeOp, calls api::MakeOp, checks the result and returns it. All the tables here go through it, and a new table copied from a neighbour gets the checks without further thought.

Keeping the name MakeOp for the local builder would be tempting, since the tables would then not change at all. It fails on name lookup. Calls that pass kServerRows or kItemRows have arguments of type api::In, so argument-dependent lookup also finds api::MakeOp, and the call becomes ambiguous. A distinct name avoids that, and Define has as many letters as MakeOp, so the layout of the tables holds.

SlotsMatchRows walks the template from one opening brace to the next. It refuses a placeholder without a closing brace, one that occurs twice, and one that does not have exactly one Path row of its name. At the end it compares the number of placeholders with the number of Path rows. The refusal of repeats matters for that last comparison: without it, a template with {id} twice and rows "id" and "vpn_server_id" would count two against two and pass.

For the correct route creation table, the walk finds "{vpn_server_id}", CountRows gives 1 for that name, and one placeholder equals one Path row, so the table is accepted. For the misspelt "{vpn_server}", CountRows gives 0, the predicate returns false, and Define reaches its throw. Because Define is consteval, reaching a throw means the initializer is not a constant expression, and the compiler rejects the table at that point.

RowsAreDistinct counts the rows with the same place and name. It catches a query key such as "limit" bound twice in kListVpnServers. It also limits a table to one body without extra code, because every Body row carries the name "body". The same name in two different places remains allowed, since those do not collide in a request.

BodyFitsMethod needs care around POST. CreateVpnServer posts a body, while DisconnectVpnClient posts to its /disconnect path with none, so POST may do either. A PATCH without a body would change nothing, so there the body is required, and GET and DELETE must have none. Any other verb is refused, which also catches a misspelt method. If this family ever gains a PUT, the author has to decide its rule in that function, and I find that acceptable.

StatusesAreSound skips the Keep rows, because they describe a header and carry code 0. Every other code must occur once, successes must lie in 200 to 299 and listed errors in 400 to 599. Exactly one success is required, which fits how the tables are described: one success status tied to a result member. Today kDeleteVpnServer could say Listed(202) beside kAccepted and still compile. Under the new rule the code 202 counts twice and the table is refused.

NamesAbsent covers a convention more than a contradiction. Operations with a placeholder address a server, or something beneath it, and any of those can be gone, so the table must list 404. CreateVpnServer and ListVpnServers have no placeholder and are exempt. Callers that distinguish an absent resource from other failures probably depend on the listed 404, so leaving it out of a new operation would be a quiet loss.

Nothing changes at run time. Define returns the same Op that api::MakeOp makes, the names, verbs, paths and rows in the tables stay as written, and the commands calling ListVpnServers or GetVpnServer get what they get today. I add algorithm, cstddef and string_view as includes because the predicates use them directly, and I mention Define in the opening comment so that the next author knows why a table is refused.

The existing unit tests for the VPN servers should pass unchanged, and they are the check that the requests are the same. The rules themselves need a different proof, since a violation is a failed build: I would break one table per rule by hand and confirm that the compiler points at the matching throw. The cases worth trying are a misspelt placeholder, a doubled query key, a GET with a body, a repeated status and a missing 404. If a permanent guard is wanted later, it would have to be a test that expects compilation to fail.

@@ -5,8 +5,14 @@
  * header or body slots, and the reply statuses it knows, with the success status tied to a result
  * member. Server operations fill {id} from kServerRows. Client and route operations share
  * kItemRows and kItemsRows, so their params types must carry both the item ID and VpnServerID.
+ * Define builds every table and refuses, at compile time, one whose path, rows, method and
+ * statuses do not agree.
  */
 #include "client/vpn_servers/vpn_servers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::client::vpn_servers {
 
@@ -16,11 +22,87 @@
 using api::In;
 using api::kAccepted;
 using api::Listed;
-using api::MakeOp;
 using api::Ok;
+using api::Out;
 using api::Path;
 using api::Query;
+using api::op::ParamRow;
+using api::op::Place;
+using api::op::Reply;
+using api::op::StatusRow;
+using api::op::Table;
 using Done = api::AcceptedOrNoContent;
+
+// ---- Rules of the tables ----
+
+// The number of rows that go to `place` under `name`.
+constexpr auto CountRows(const Table& table, Place place, std::string_view name) {
+  return std::ranges::count_if(table.params,
+                               [&](const ParamRow& row) { return row.place == place && row.name == name; });
+}
+
+// Each {slot} of the path stands there once and has one Path row, and no Path row is left over.
+constexpr bool SlotsMatchRows(const Table& table) {
+  const std::string_view path = table.path;
+  int slots = 0;
+  for (size_t open = path.find('{'); open != path.npos; open = path.find('{', open + 1)) {
+    const size_t close = path.find('}', open);
+    if (close == path.npos) return false;
+    const std::string_view slot = path.substr(open, close - open + 1);  // with its braces
+    if (path.find(slot) != path.rfind(slot)) return false;
+    if (CountRows(table, Place::kPath, slot.substr(1, slot.size() - 2)) != 1) return false;
+    slots++;
+  }
+  return slots == std::ranges::count(table.params, Place::kPath, &ParamRow::place);
+}
+
+// No slot, query key or header is bound twice, nor the body, whose rows all have one name.
+constexpr bool RowsAreDistinct(const Table& table) {
+  return std::ranges::all_of(table.params,
+                             [&](const ParamRow& row) { return CountRows(table, row.place, row.name) == 1; });
+}
+
+// A PATCH sends a body, a GET or a DELETE none; a POST may do either, as a disconnect has
+// nothing to send. The family uses no other method.
+constexpr bool BodyFitsMethod(const Table& table) {
+  const bool body = std::ranges::count(table.params, Place::kBody, &ParamRow::place) != 0;
+  if (table.method == "PATCH") return body;
+  if (table.method == "GET" || table.method == "DELETE") return !body;
+  return table.method == "POST";
+}
+
+// There is one success, a 2xx; the listed errors are 4xx or 5xx; no status is named twice.
+constexpr bool StatusesAreSound(const Table& table) {
+  int successes = 0;
+  for (const StatusRow& row : table.statuses) {
+    if (row.reply == Reply::kHeader) continue;  // a kept header has no status of its own
+    if (std::ranges::count(table.statuses, row.code, &StatusRow::code) != 1) return false;
+    const bool listed = row.reply == Reply::kListed;
+    if (row.code < (listed ? 400 : 200) || row.code > (listed ? 599 : 299)) return false;
+    if (!listed) successes++;
+  }
+  return successes == 1;
+}
+
+// A path with a slot leads to a resource that may be gone, so its table names the 404.
+constexpr bool NamesAbsent(const Table& table) {
+  return table.path.find('{') == table.path.npos || std::ranges::count(table.statuses, 404, &StatusRow::code) != 0;
+}
+
+// Makes an operation as api::MakeOp does. A table that breaks a rule does not compile, and the
+// throw at which the compiler stops says which rule it was.
+template <class P, class R, size_t kIn, size_t kOut>
+consteval auto Define(std::string_view name, std::string_view method, std::string_view path, const In<P> (&in)[kIn],
+                      const Out<R> (&out)[kOut]) {
+  const auto made = api::MakeOp<P, R>(name, method, path, in, out);
+  const Table table = made.Table();
+  if (!SlotsMatchRows(table)) throw "the slots of the path and the Path rows differ";
+  if (!RowsAreDistinct(table)) throw "two params rows fill the same place";
+  if (!BodyFitsMethod(table)) throw "the method and the body row do not go together";
+  if (!StatusesAreSound(table)) throw "a status is repeated, out of range, or not the one success";
+  if (!NamesAbsent(table)) throw "a path with a slot needs Listed(404)";
+  return made;
+}
 
 // ---- VPN servers ----
 
@@ -28,20 +110,20 @@
 
 // Only the body is bound, since the path has no segment to fill; a 201 fills Payload with the new
 // server, and 400 and 409 are named next to it.
-constexpr auto kCreateVpnServer = MakeOp<CreateVpnServerParams, CreateVpnServerCreated>(
+constexpr auto kCreateVpnServer = Define<CreateVpnServerParams, CreateVpnServerCreated>(
     "CreateVpnServer", "POST", "/vpn_servers", {Body<&CreateVpnServerParams::Body>()},
     {Ok<&CreateVpnServerCreated::Payload>(201), Listed(400), Listed(409)});
 // kAccepted is the 202 reply, so the Done result comes back with Accepted set; 404 is also named.
-constexpr auto kDeleteVpnServer = MakeOp<VpnServerParams, Done>("DeleteVpnServer", "DELETE", "/vpn_servers/{id}",
+constexpr auto kDeleteVpnServer = Define<VpnServerParams, Done>("DeleteVpnServer", "DELETE", "/vpn_servers/{id}",
                                                                 kServerRows, {kAccepted, Listed(404)});
 // Keep copies the reply's ETag header into GetVpnServerOK::ETag, which a caller can hand to
 // UpdateVpnServerParams::IfMatch.
-constexpr auto kGetVpnServer = MakeOp<VpnServerParams, GetVpnServerOK>(
+constexpr auto kGetVpnServer = Define<VpnServerParams, GetVpnServerOK>(
     "GetVpnServer", "GET", "/vpn_servers/{id}", kServerRows,
     {Ok<&GetVpnServerOK::Payload>(200), api::Keep<&GetVpnServerOK::ETag>("ETag"), Listed(404)});
 // All five inputs are query parameters; the resource group filter goes out under the dotted key
 // "resource_group.id" exactly as written.
-constexpr auto kListVpnServers = MakeOp<ListVpnServersParams, ListVpnServersOK>(
+constexpr auto kListVpnServers = Define<ListVpnServersParams, ListVpnServersOK>(
     "ListVpnServers", "GET", "/vpn_servers",
     {Query<&ListVpnServersParams::Limit>("limit"), Query<&ListVpnServersParams::Name>("name"),
      Query<&ListVpnServersParams::ResourceGroupID>("resource_group.id"), Query<&ListVpnServersParams::Sort>("sort"),
@@ -49,7 +131,7 @@
     {Ok<&ListVpnServersOK::Payload>(200)});
 // If-Match comes from IfMatch and the reply's ETag is kept again, so a caller can pass each
 // update's new tag to the next update; 409 is named alongside 400 and 404.
-constexpr auto kUpdateVpnServer = MakeOp<UpdateVpnServerParams, UpdateVpnServerOK>(
+constexpr auto kUpdateVpnServer = Define<UpdateVpnServerParams, UpdateVpnServerOK>(
     "UpdateVpnServer", "PATCH", "/vpn_servers/{id}",
     {api::Header<&UpdateVpnServerParams::IfMatch>("If-Match"), Body<&UpdateVpnServerParams::Body>(),
      Path<&UpdateVpnServerParams::ID>("id")},
@@ -57,7 +139,7 @@
      Listed(409)});
 
 // The configuration is text; the request asks for JSON as every request does.
-constexpr auto kGetVpnServerClientConfiguration = MakeOp<VpnServerParams, GetVpnServerClientConfigurationOK>(
+constexpr auto kGetVpnServerClientConfiguration = Define<VpnServerParams, GetVpnServerClientConfigurationOK>(
     "GetVpnServerClientConfiguration", "GET", "/vpn_servers/{id}/client_configuration", kServerRows,
     {Ok<&GetVpnServerClientConfigurationOK::Payload>(200), Listed(404), Listed(406)});
 
@@ -73,39 +155,39 @@
 
 // Removes one client of a server; only 202 counts as success.
 constexpr auto kDeleteVpnServerClient =
-    MakeOp<VpnServerItemParams, Done>("DeleteVpnServerClient", "DELETE", "/vpn_servers/{vpn_server_id}/clients/{id}",
+    Define<VpnServerItemParams, Done>("DeleteVpnServerClient", "DELETE", "/vpn_servers/{vpn_server_id}/clients/{id}",
                                       kItemRows, {kAccepted, Listed(404)});
 // A POST to the /disconnect sub-path with no body, using the same rows and replies as the client
 // delete, so the result carries nothing beyond Accepted.
-constexpr auto kDisconnectVpnClient = MakeOp<VpnServerItemParams, Done>(
+constexpr auto kDisconnectVpnClient = Define<VpnServerItemParams, Done>(
     "DisconnectVpnClient", "POST", "/vpn_servers/{vpn_server_id}/clients/{id}/disconnect", kItemRows,
     {kAccepted, Listed(404)});
-constexpr auto kGetVpnServerClient = MakeOp<VpnServerItemParams, GetVpnServerClientOK>(
+constexpr auto kGetVpnServerClient = Define<VpnServerItemParams, GetVpnServerClientOK>(
     "GetVpnServerClient", "GET", "/vpn_servers/{vpn_server_id}/clients/{id}", kItemRows,
     {Ok<&GetVpnServerClientOK::Payload>(200), Listed(404)});
 // A 404 is named here as well as 200, since the parent server may be unknown.
-constexpr auto kListVpnServerClients = MakeOp<ListVpnServerItemsParams, ListVpnServerClientsOK>(
+constexpr auto kListVpnServerClients = Define<ListVpnServerItemsParams, ListVpnServerClientsOK>(
     "ListVpnServerClients", "GET", "/vpn_servers/{vpn_server_id}/clients", kItemsRows,
     {Ok<&ListVpnServerClientsOK::Payload>(200), Listed(404)});
 
 // The rows are written inline because route creation needs a body as well as vpn_server_id; a 201
 // fills Payload.
-constexpr auto kCreateVpnServerRoute = MakeOp<CreateVpnServerRouteParams, CreateVpnServerRouteCreated>(
+constexpr auto kCreateVpnServerRoute = Define<CreateVpnServerRouteParams, CreateVpnServerRouteCreated>(
     "CreateVpnServerRoute", "POST", "/vpn_servers/{vpn_server_id}/routes",
     {Body<&CreateVpnServerRouteParams::Body>(), Path<&CreateVpnServerRouteParams::VpnServerID>("vpn_server_id")},
     {Ok<&CreateVpnServerRouteCreated::Payload>(201), Listed(400), Listed(404), Listed(409)});
 // Uses the same shape as the client delete: kItemRows, with 202 or 404 as the reply.
-constexpr auto kDeleteVpnServerRoute = MakeOp<VpnServerItemParams, Done>(
+constexpr auto kDeleteVpnServerRoute = Define<VpnServerItemParams, Done>(
     "DeleteVpnServerRoute", "DELETE", "/vpn_servers/{vpn_server_id}/routes/{id}", kItemRows, {kAccepted, Listed(404)});
-constexpr auto kGetVpnServerRoute = MakeOp<VpnServerItemParams, GetVpnServerRouteOK>(
+constexpr auto kGetVpnServerRoute = Define<VpnServerItemParams, GetVpnServerRouteOK>(
     "GetVpnServerRoute", "GET", "/vpn_servers/{vpn_server_id}/routes/{id}", kItemRows,
     {Ok<&GetVpnServerRouteOK::Payload>(200), Listed(404)});
-constexpr auto kListVpnServerRoutes = MakeOp<ListVpnServerItemsParams, ListVpnServerRoutesOK>(
+constexpr auto kListVpnServerRoutes = Define<ListVpnServerItemsParams, ListVpnServerRoutesOK>(
     "ListVpnServerRoutes", "GET", "/vpn_servers/{vpn_server_id}/routes", kItemsRows,
     {Ok<&ListVpnServerRoutesOK::Payload>(200), Listed(404)});
 // Binds ID and VpnServerID inline next to the patch body; unlike UpdateVpnServer it sends no
 // If-Match and keeps no ETag.
-constexpr auto kUpdateVpnServerRoute = MakeOp<UpdateVpnServerRouteParams, UpdateVpnServerRouteOK>(
+constexpr auto kUpdateVpnServerRoute = Define<UpdateVpnServerRouteParams, UpdateVpnServerRouteOK>(
     "UpdateVpnServerRoute", "PATCH", "/vpn_servers/{vpn_server_id}/routes/{id}",
     {Body<&UpdateVpnServerRouteParams::Body>(), Path<&UpdateVpnServerRouteParams::ID>("id"),
      Path<&UpdateVpnServerRouteParams::VpnServerID>("vpn_server_id")},
